Partial updates take plain values, but many fields in the row structs are optionals, such as `deletedAt`, `restSeconds` or `notes`. Putting such a field into a `Patch` as it stands does not work today, so callers must unwrap it and choose NULL themselves. A patch should accept these optional fields directly: a held value is written as that value, and an empty one as NULL. Plain values must keep working as they do now.

`patchValue` decides what a patch value becomes before it is bound. After the column lookup, it turns an invalid or `nullptr` value into `QVariant()`, which binds as NULL, and it converts a `QDateTime` for a `Seconds` column to whole seconds. These checks look at the exact metatype of the `QVariant`. A variant built with `QVariant::fromValue(row.deletedAt)` holds a `std::optional<QDateTime>`, which is a different metatype, so none of the checks match and the variant passes through unchanged. `Statement::bind` then receives a type it probably refuses, just as the comment says it does for a misplaced `QDateTime`.

This is awkward because the row structs use optionals for their nullable fields. Whole-row writes take those fields directly, while a partial update of the same field needs a conditional at the call site. I want `patchValue` to reduce an optional to its plain form first, and then let the existing rules apply. The row structs use three optional types: `std::optional<QString>`, `std::optional<int>` and `std::optional<QDateTime>`. A small template helper can test for one of them by metatype, and `plainValue` can apply it for all three. I could teach `Statement::bind` about optionals instead, but the conversion to seconds depends on `ColumnKind`, which is known here and not in a generic bind. Registering a `QMetaType` converter would not help either, because the checks compare type ids and never ask for a conversion.

Take `deletedAt` holding the instant 1900 ms after the epoch. Under the present lines the variant's type id is not `QMetaType::QDateTime`, so the `std::optional<QDateTime>` itself is returned. Under the new lines it becomes a plain `QDateTime`, and the `Seconds` branch returns the integer 1, since stored times round down. Take an empty `restSeconds` as the second example. Today the variant is valid and is not `nullptr`, so it is returned as an optional; afterwards it becomes an invalid `QVariant`, and the NULL check returns `QVariant()`.

The order of steps matters. The unknown-column check stays first, so a bad column name still throws the same error whatever its value is. Unwrapping comes before the NULL check, because otherwise an empty optional would slip past it. An optional that holds an empty string must remain text: `QVariant::fromValue` on a `QString` gives a valid variant even for a null string, so '' is not turned into NULL. Plain values match none of the three optional metatypes and come out of `plainValue` as they went in, so existing patches, such as those `RoutineStore` passes to `updateWhere`, are unaffected.

A test should patch a text, an integer and a time column from filled optionals and read the row back, then repeat with empty optionals and expect empty fields. It should also pin that an optional holding an empty string reads back as an empty string, and that an unknown column given an optional still throws `DatabaseError`.

@@ -348,6 +348,24 @@
 // Builds a QString from a definition's table or column name, read as Latin-1.
 QString name(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Replaces a std::optional<T> held by the variant with the T inside it, or with an invalid
+// QVariant when the optional is empty. A variant of any other type is left alone.
+template <class T>
+void unwrapOptional(QVariant& value) {
+  if (value.metaType() != QMetaType::fromType<std::optional<T>>()) return;
+  const auto field = value.value<std::optional<T>>();
+  value = field ? QVariant::fromValue<T>(*field) : QVariant();
+}
+
+// The patch value without its optional wrapper. These are the three optional types that the row
+// structs use for their fields.
+QVariant plainValue(QVariant value) {
+  unwrapOptional<QString>(value);
+  unwrapOptional<int>(value);
+  unwrapOptional<QDateTime>(value);
+  return value;
 }
 
 QString placeholders(qsizetype count) {
@@ -495,14 +513,17 @@
 }
 
 template <class Row>
-QVariant Table<Row>::patchValue(const QString& column, const QVariant& value) const {
+QVariant Table<Row>::patchValue(const QString& column, const QVariant& given) const {
   const ColumnDef* def = this->def().find(column);
   if (!def) throw DatabaseError(QStringLiteral("%1 has no column %2").arg(name(this->def().name), column));
+  // An optional field of a row struct counts as the value it holds, so the rules below see only
+  // plain values; an empty one is invalid from here on.
+  const QVariant value = plainValue(given);
   // An invalid or nullptr value becomes an invalid QVariant, which Statement binds as NULL.
   if (!value.isValid() || value.metaType().id() == QMetaType::Nullptr) return QVariant();
-  // Only a QDateTime for a Seconds column and a bool for a Boolean column are converted. Any other
-  // value passes through unchanged for Statement::bind to handle, so a QDateTime for another
-  // column kind throws there.
+  // Of the plain values, only a QDateTime for a Seconds column and a bool for a Boolean column are
+  // converted. Any other plain value passes through unchanged for Statement::bind to handle, so a
+  // QDateTime for another column kind throws there.
   if (def->kind == ColumnKind::Seconds && value.metaType().id() == QMetaType::QDateTime) {
     return QVariant::fromValue<qint64>(toStoredSeconds(value.toDateTime()));
   }
